Calling inflate_raw with the largest std::size_t as max_size, the natural way to ask for no output limit, fails today with a Decompress error even for a valid stream. Make that value mean no cap, so trusted bundles of unknown size can be inflated. Results for other limits must stay the same.

The loop in inflate_raw allows one byte of output past max_size, because that extra byte proves the cap is exceeded. It computes this bound as max_size + 1, both in the check before each slice and in the size of the slice. When max_size is the largest std::size_t, the sum wraps to 0. The check then reads out.size() >= 0, which is true on the first pass, so the function throws Decompress before inflate has run.

I want the remaining room computed without ever forming max_size + 1. If the output is already larger than max_size, there is no room. Otherwise I subtract the current size from max_size, which cannot wrap, and add the proving byte only when the difference is below kSlice. A small helper next to grow_to can return that number, with 0 meaning that the cap is exceeded, so the check and the slice size come from one calculation. Treating the largest value as a special case inside the loop would also work, but it would keep two copies of the bound and add a branch for a single number.

With max_size 10 and empty output, the present lines give min(65536, 11), which is 11, and the helper also gives 11. Once 11 bytes are written, the present check throws and the helper returns 0, which throws the same Decompress error. With the largest std::size_t and empty output, the present lines throw, while the helper gives a full slice of 65536 bytes.

The signature does not change, and the bundle path calls inflate_raw with its default limit, so it behaves as before. The existing tests already cover a limit of exactly the body size and one byte less, and both must keep their results. A new test should inflate a valid stream with the largest std::size_t and compare the bytes, preferably with a body longer than one slice, and also try an empty stream. Without a cap, available memory is what bounds the output, so this value suits only data that the caller trusts.

@@ -70,6 +70,16 @@
     out = std::move(bigger);
 }
 
+// Size of the next slice of output when `used` bytes are written. It may reach one byte past
+// `max_size`, which proves the cap is exceeded; 0 means that byte is already there. The largest
+// std::size_t as `max_size` is no cap, so `max_size + 1`, which would wrap, is never formed.
+std::size_t next_room(std::size_t used, std::size_t max_size) {
+    if (used > max_size)
+        return 0;
+    const std::size_t left = max_size - used;
+    return left < kSlice ? left + 1 : kSlice;
+}
+
 } // namespace
 
 Bytes inflate_raw(ByteView data, std::size_t max_size) {
@@ -89,9 +99,9 @@
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             feed_input(zs, data, in_at);
-            if (out.size() >= max_size + 1) // one byte past the cap proves it is exceeded
+            const std::size_t room = next_room(out.size(), max_size);
+            if (room == 0) // the cap is exceeded
                 throw CryptoError(CryptoError::Kind::Decompress);
-            std::size_t room = std::min(kSlice, max_size + 1 - out.size());
             std::size_t at = out.size();
             grow_to(out, at + room);
             zs.next_out = out.data() + at;
